Several tests of the driver's service routines pass even when the routine under test is wrong. The buffer comparison is never given two differing bytes, so a scan from the wrong end goes unnoticed. The CPUID query never asks for ECX. The processor gate's rows leave parts of the compared fields untouched. The configuration table lookup is not shown to depend on each GUID byte. The sizes of the zeroed and copied pool blocks go unchecked, as does a PI PCD protocol installed without an interface. Please make these tests catch such faults, keeping the existing checks.

These tests share one weakness: the inputs are too kind. Each one states a rule, but the values it uses satisfy some wrong implementations as well as the right one. The routines themselves look fine, so this is a matter of choosing inputs on which right and wrong behaviour give different answers. I keep the present assertions and add to them, because they still cover sign, width, null pointers and failure paths.

The buffer comparison shows it most clearly. The two calls on Zero and Full expect -255 and 255, and the comment says that the bytes after the difference are equal. A routine that scans from the end skips those equal bytes and still returns -255. I need a pair in which both bytes differ and the two differences have opposite signs. With {0x10, 0x90} against {0x12, 0x20}, the right answer is 0x10 - 0x12 = -2, while a scan from the end gives 0x90 - 0x20 = 112. Swapping the arguments must give 2, and I check that too, so the sign is pinned in both directions.

For the pool routines, the present lines check the contents of the zeroed block, the type of the copied block and the bytes of the copy. None of those notices a block that is larger than requested: 33 zero bytes at the front of a 40-byte block look the same as an exact block. The simulated pool records the size of every block, so I can compare directly with 33 and with Source.size(). An exact comparison is right here, because the routines' declarations promise a block of the given size and mention no rounding.

In the test for protocols found without an interface, the error from DebugPrint and the null from GetPcdProtocol are covered, but GetPiPcdProtocol is not asked. It returns a different interface type and goes through a lookup for another GUID, so the result for one accessor says nothing about the other. I replace the PI PCD protocol with an empty installation and expect null. Doing this after UseFirmwareTables is harmless, since the lookup happens only when the accessor is called. I leave the looser check on DebugPrint's status alone, because its comment says that any error will do.

The configuration table test ends with a table that holds just Other and expects the lookup of Wanted to fail. A single near miss can only show that the byte in which it differs takes part in the comparison. Other differs from Wanted in the last byte, so a comparison that looked at the second half of the GUID alone would still reject it. Hand-picking one more GUID would move the gap rather than close it. I prefer a loop that copies Wanted, flips the lowest bit of one byte, publishes that GUID alone and looks Wanted up again.

That loop has to set Table to a non-null pointer before every lookup, as the surrounding code does, or the null left by the previous round would pass for a fresh one. At index 0, a comparison of the second half alone would find the altered GUID and return EFI_SUCCESS with Unrelated, where the test expects EFI_NOT_FOUND and null. The byte index goes into the failure message, because otherwise sixteen identical assertions would be hard to tell apart.

For the CPUID query, the last call asks for EAX and EDX and passes null for the other two. Neither of the test's queries requests ECX, so storing the wrong register through that pointer would go unseen. One extra call for ECX would be the smallest remedy, but the declaration promises that each register depends on its own pointer. There are four pointers and therefore sixteen choices, which is cheap to run through completely. The leaf is programmed with 1, 2, 3 and 4, so the expected value is the index plus one.

In that loop, the array starts at zero and no register holds zero, so a store that is skipped shows up. With only ECX requested, the third element must be 3 and the other three must stay 0. If the routine stored EDX there instead, the element would be 4. The choice with no pointer at all also belongs in the loop, as the call should then just return the leaf.

The processor gate's rows reject 0x00B10F00, 0x00A00F00 and 0x00B00E00, which differ from a matching signature in bits 16, 20 and 8. Suppose the mask were 0x00FF0F00, losing the upper half of the extended family. Then 0xF0B0FF00 would still match and those three would still fail, so the rows would pass. A new row with 0x01B00F00 breaks that: the narrow mask reduces it to 0x00B00F00 and accepts it, while the declared mask 0x0FFF0F00 keeps bit 24 and rejects it.

I add similar rows for bits 19, 27 and 11, and for package types 5 and 3, which clear the two middle bits of the package type. I write the values as literals instead of deriving them from ProcessorSignatureMask, since a test that takes its expectation from the driver's own mask would agree with a wrong one. Extra rows also suit the existing table better than a second loop with its own rule for what should match.

@@ -88,6 +88,13 @@
   // result could give. The equal bytes that follow must not change it.
   EXPECT_EQ(CompareBuffer(Zero, Full, 2), -255);
   EXPECT_EQ(CompareBuffer(Full, Zero, 2), 255);
+  // Both bytes differ here, and the differences have opposite signs: 0x10 - 0x12 = -2 and
+  // 0x90 - 0x20 = 112. A scan from the end, or one that runs on past the first difference, would
+  // return the second.
+  const uint8_t Left[] = {0x10, 0x90};
+  const uint8_t Right[] = {0x12, 0x20};
+  EXPECT_EQ(CompareBuffer(Left, Right, 2), -2);
+  EXPECT_EQ(CompareBuffer(Right, Left, 2), 2);
 }
 
 // ---- Pool routines -------------------------------------------------------------------
@@ -111,6 +118,9 @@
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(Zeroed), static_cast<uint8_t *>(Zeroed) + 33),
             std::vector<uint8_t>(33, 0));
   EXPECT_EQ(fw.pool.Info(Copy).Type, EfiBootServicesData);
+  // The contents alone would not show a block that was taken larger than asked for.
+  EXPECT_EQ(fw.pool.Info(Zeroed).Size, 33u);
+  EXPECT_EQ(fw.pool.Info(Copy).Size, Source.size());
   EXPECT_EQ(std::memcmp(Copy, Source.data(), Source.size()), 0);
   // A plain block is handed over as the pool gave it, not zeroed.
   EXPECT_EQ(static_cast<uint8_t *>(Boot)[0], 0xAF);
@@ -260,6 +270,10 @@
   UseFirmwareTables();
   // Any error status will do here; only success would be wrong, as no text can have been printed.
   EXPECT_TRUE(EFI_ERROR(DebugPrint(kS3Level, "nowhere\n")));
+  // The PI PCD accessor looks up a protocol of its own, so it needs its own empty installation.
+  fw.RemoveProtocol(GuidFromText(kPiPcdGuid));
+  fw.InstallProtocol(GuidFromText(kPiPcdGuid), nullptr);
+  EXPECT_EQ(GetPiPcdProtocol(), nullptr);
   EXPECT_EQ(GetPcdProtocol(), nullptr);
 }
 
@@ -288,6 +302,17 @@
   Table = &Unrelated;
   EXPECT_EQ(GetConfigurationTable(&Absent, &Table), EFI_NOT_FOUND);
   EXPECT_EQ(Table, nullptr);
+
+  // Other differs from Wanted in the last byte alone, which says nothing about the bytes before
+  // it. Here each of the 16 bytes in turn is the only one that differs.
+  for (size_t Index = 0; Index < sizeof(EFI_GUID); ++Index) {
+    EFI_GUID Near = Wanted;
+    reinterpret_cast<uint8_t *>(&Near)[Index] ^= 0x01;
+    fw.SetConfigurationTable({{Near, &Unrelated}});
+    Table = &Unrelated;
+    EXPECT_EQ(GetConfigurationTable(&Wanted, &Table), EFI_NOT_FOUND) << "byte " << Index;
+    EXPECT_EQ(Table, nullptr) << "byte " << Index;
+  }
 
   fw.SetConfigurationTable({{Other, &Unrelated}});
   Table = &Unrelated;
@@ -313,6 +338,24 @@
   EXPECT_EQ(CpuidQuery(0x80000008, &Eax, nullptr, nullptr, &Edx), 0x80000008u);
   EXPECT_EQ(Eax, 1u);
   EXPECT_EQ(Edx, 4u);
+
+  // The two queries above leave ECX out. Here every choice of registers is asked for once, with
+  // one bit of Wanted for each register in the order EAX, EBX, ECX, EDX, so that each is seen to
+  // depend on its own pointer alone.
+  for (unsigned Wanted = 0; Wanted < 16; ++Wanted) {
+    // No register holds zero, so one that was asked for but not stored is noticed.
+    UINT32 Stored[4] = {};
+    UINT32 *Pointers[4] = {};
+    for (unsigned Index = 0; Index < 4; ++Index) {
+      Pointers[Index] = (Wanted & (1u << Index)) != 0 ? &Stored[Index] : nullptr;
+    }
+    EXPECT_EQ(CpuidQuery(0x80000008, Pointers[0], Pointers[1], Pointers[2], Pointers[3]),
+              0x80000008u);
+    for (unsigned Index = 0; Index < 4; ++Index) {
+      EXPECT_EQ(Stored[Index], Pointers[Index] != nullptr ? Index + 1 : 0u)
+          << "choice " << Wanted << " register " << Index;
+    }
+  }
 }
 
 TEST_F(FrameServicesTest, ProcessorGateComparesMaskedSignatureAndPackageType) {
@@ -331,6 +374,14 @@
            Case{0xF0B0FF00, 0x70000000, true},  // reserved bits are masked off
            Case{0x00B10F00, 0x70000000, false},  // extended model 1
            Case{0x00A00F00, 0x70000000, false},
+           // Each of these differs from Board in one bit that the other rows do not single out, so
+           // a mask that is too narrow would let it through.
+           Case{0x00B80F00, 0x70000000, false},  // extended model 8
+           Case{0x01B00F00, 0x70000000, false},  // extended family 0x1B
+           Case{0x08B00F00, 0x70000000, false},  // extended family 0x8B
+           Case{0x00B00700, 0x70000000, false},  // base family 7
+           Case{0x00B00F00, 0x50000000, false},  // package type 5
+           Case{0x00B00F00, 0x30000000, false},  // package type 3
            Case{0x00B00E00, 0x70000000, false},
            Case{0x00B00F00, 0x60000000, false},  // package type 6
            Case{0x00B00F00, 0xF0000000, false},
